The overlay view tests that set a single glow or entrance frame do so while the shield's own glow pulse keeps running. A frame drawn by the pulse can therefore pass for the one the test asked for. The pulse can also move the glow between the window grab and the rendering it is compared with, so the comparison can fail on a slow machine although the view is right. Those checks should see the requested change alone, with the pulse at rest, and a test should pin down that a resting view stays quiet. The existing checks must stay as strict as they are.

The tests that set a frame by hand all follow one pattern: drain the event queue, clear the recorded paint areas, apply a change, then wait until some paint area has been recorded. In the repaint test this is the lambda `paintsAfter`, and in the window comparison it is the lambda `frame`. Both treat the first recorded paint as the answer to the change. That is only right if nothing else in the view asks for a paint.

Something else does. Once the shield is shown at full size, its pulse timer runs and keeps setting the glow. The pulse test confirms this by counting one active child timer after the entrance. Both lambdas run in exactly that state, because the repaint test shows a view at full progress and the comparison waits for `appearProgress()` to reach 1.0 first. So every hand-made frame competes with a timer that makes frames of its own.

The first consequence is that a check can pass for the wrong reason. Take `setGlow(0.8)` in the repaint test. The pulse swings between 0.7 and 1.0, so 0.8 lies on its path. If the pulse has just brought the glow to 0.8, the call changes nothing and probably asks for no paint. The next step of the pulse then paints the emblem, `glowFrame` is not empty, its area is within 250 by 250, and the test is satisfied without having seen its own frame.

The same masking applies to a fault in the view. If `setGlow` stopped asking for a repaint when called directly, the pulse would still fill `painted.areas` a moment later, and `ASSERT_FALSE(glowFrame.empty())` would hold. The assertion is there to catch exactly that fault, so with the pulse running it is much weaker than it looks.

The second consequence is a race in the window comparison. `processUntil` handles events in slices of up to 5 ms and only looks at its condition between slices. Within one slice the requested frame can be painted and the pulse timer can fire after it. If the slice ends there, the view already holds a new glow whose repaint is still pending. `onScreen(view)` then returns the old picture, while `render(view)` draws the new strength.

With values: the glow frame sets 1.0 when the pulse stands below 0.85, and the window is painted at 1.0. If the pulse then fires near the start of its swing, it puts the glow back to about 0.7. The grab shows 1.0, the rendering shows about 0.7, and the comparison allows only 2 steps per channel. The test reports a wrong pixel although the partial repaint was correct. This needs unlucky timing, which is more likely on a loaded machine.

The remedy is to take the pulse out of these checks. The timers are children of the view, and the pulse test already finds them with `findChildren<QTimer*>()`, so the tests can stop them without any change to the view. `holdStill` stops every child timer and then drains the queue, so that a repaint the pulse has already asked for is drawn before the record is cleared.

I considered raising the colour tolerance or repeating the comparison until it agrees. A higher tolerance would let real traces of a partial repaint through, and those are the very thing the comparison looks for. A retry would hide a trace that a later pulse frame happens to paint over. Hiding the window would also stop the pulse, but then there would be nothing to grab. Stopping the timers removes the cause and leaves every limit as it is.

The two lambdas differ only in what they return, so I replace them with one function, `paintsOf`, which takes the view, the recorder and the change. It holds the view still, clears the record, applies the change, waits for a paint and drains the queue once more. The last drain matters when a change is drawn in more than one paint event: all its areas are then checked, and none is still pending when the window is grabbed. With the pulse stopped, that drain does not bring in pulse frames.

Stopping the pulse makes the value 0.8 a problem of its own. If the glow is held at 0.8, no other frame will come, and the wait would run to its time limit and then fail. The comparison test already avoids this by jumping across the midpoint, so I use the same rule in the repaint test. A glow held at 0.8 goes to 1.0 and one held at 0.9 goes to 0.7, so the strength always moves by at least 0.15. The limit on the painted area stays at 250 by 250.

The entrance frames need no such care. The comparison steps through 0.0, 0.05, 0.4, 0.9, 0.2 and 1.0 starting from full progress, so each step differs from the one before, and the repaint test goes from full progress to 0.5. Each of these must now produce its own paint. I also add the progress to the message of the empty-frame assertion, so that a failure says which step drew nothing.

After the glow jump I add one more expectation: `view.glow()` still equals the value that was set. It ties the comparison to the strength the test chose. If something moved the glow in between, the failure names that directly instead of showing up as a puzzling pixel position.

The 200 ms check that a shield shown at full size has no entrance keeps the pulse running, because it is about the view's own behaviour. The timer count moves out of the pulse test into `runningTimers`, because a second test now needs it. The pulse test keeps its three expectations of 1, 0 and 1 in the same order.

Finally, the assumption behind all of this deserves a test: with its timers stopped, the view really is quiet. The new test waits for the entrance to end, expects one running timer, holds the view still and expects none. It then runs the event loop for half of `kPulsePeriod`, which is 800 ms. A running pulse would go from 0.7 to 0.85 in that time, so an empty paint record and an unchanged glow are meaningful. If the view ever animates by other means than child timers, this test should say so before the frame checks turn unreliable again.

@@ -2,7 +2,9 @@
  * Checks the blocking overlay view by rendering it into images and reading sampled pixels
  * composited over black, as the window system would show them. Paint-event recorders confirm that
  * glow and entrance frames repaint only small areas, and window grabs are compared with fresh
- * renderings after each frame so that partial repaints leave no trace. Further tests check the
+ * renderings after each frame so that partial repaints leave no trace. Where a test sets a frame
+ * itself, the view's timers are stopped first, so that the pulse adds nothing to it. Further tests
+ * check the
  * view's initial entrance state, that its pulse timer runs only while its window is shown, the
  * shape of the glowAt curve, and that the message wraps only between words.
  */
@@ -159,6 +161,33 @@
   }
 };
 
+// How many of the view's own timers are running; they are its children.
+int runningTimers(const velmoria::MacBlockingOverlayView& view) {
+  const auto timers = view.findChildren<QTimer*>();
+  return int(std::count_if(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); }));
+}
+
+// Stops the view's own timers and lets the frames they already asked for be drawn: from here on the
+// view paints only what a test changes.
+void holdStill(const velmoria::MacBlockingOverlayView& view) {
+  const auto timers = view.findChildren<QTimer*>();
+  for (QTimer* timer : timers) timer->stop();
+  QCoreApplication::processEvents();
+}
+
+// The areas painted for `change` alone, with the pulse at rest; empty when it painted nothing. The
+// pulse stays stopped afterwards, so the window keeps showing the frame that was asked for.
+template <class Change>
+std::vector<QRect> paintsOf(const velmoria::MacBlockingOverlayView& view, PaintedAreas& painted, Change change) {
+  holdStill(view);
+  painted.areas.clear();
+  change();
+  velmoria::testing::processUntil([&] { return !painted.areas.empty(); });
+  // A change drawn in several paint events is complete once none of them is pending.
+  QCoreApplication::processEvents();
+  return painted.areas;
+}
+
 TEST(OverlayView, PulseAndEntranceRepaintOnlyWhatChangesAndShowTheCurrentNameSchemeAndGlow) {
   velmoria::testing::app();
   velmoria::OverlayModel model;
@@ -207,15 +236,6 @@
   PaintedAreas painted;
   view.installEventFilter(&painted);
   view.show();
-  // Drains pending events, clears the record, applies the change, then waits for at least one
-  // paint and returns what it covered.
-  const auto paintsAfter = [&](auto change) {
-    QCoreApplication::processEvents();
-    painted.areas.clear();
-    change();
-    velmoria::testing::processUntil([&] { return !painted.areas.empty(); });
-    return painted.areas;
-  };
   // A shield shown at full size has no entrance: for several of its frames only the emblem is drawn again.
   QCoreApplication::processEvents();
   painted.areas.clear();
@@ -223,10 +243,11 @@
   standing.start();
   while (standing.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   for (const QRect& area : painted.areas) EXPECT_LE(area.width() * area.height(), 250 * 250) << "no entrance";
-  const auto glowFrame = paintsAfter([&] { view.setGlow(0.8); });
+  // Wherever the pulse was stopped, the glow jumps across its midpoint, so there is a frame to draw.
+  const auto glowFrame = paintsOf(view, painted, [&] { view.setGlow(view.glow() < 0.85 ? 1.0 : 0.7); });
   ASSERT_FALSE(glowFrame.empty());
   for (const QRect& area : glowFrame) EXPECT_LE(area.width() * area.height(), 250 * 250) << "the emblem alone";
-  const auto entranceFrame = paintsAfter([&] { view.setAppearProgress(0.5); });
+  const auto entranceFrame = paintsOf(view, painted, [&] { view.setAppearProgress(0.5); });
   ASSERT_FALSE(entranceFrame.empty());
   for (const QRect& area : entranceFrame) {
     // An entrance frame repaints the content column, at most 460 px wide and under 700 px tall,
@@ -275,16 +296,13 @@
   view.show();
   ASSERT_TRUE(velmoria::testing::processUntil([&] { return view.appearProgress() >= 1.0; }));
   // Frames of the entrance, each drawn over the one before, growing and shrinking, then the glow's.
-  const auto frame = [&](auto change) {
-    QCoreApplication::processEvents();
-    painted.areas.clear();
-    change();
-    return velmoria::testing::processUntil([&] { return !painted.areas.empty(); });
-  };
+  // The pulse rests meanwhile: a glow it set after the frame was painted would be in the rendering
+  // but not yet in the window.
   // Progress goes up and then back down to 0.2, so a shrinking frame must repaint the area the
   // larger one left behind.
   for (const double progress : {0.0, 0.05, 0.4, 0.9, 0.2, 1.0}) {
-    ASSERT_TRUE(frame([&] { view.setAppearProgress(progress); }));
+    ASSERT_FALSE(paintsOf(view, painted, [&] { view.setAppearProgress(progress); }).empty())
+        << "nothing drawn at " << progress;
     const auto wrong = firstDifference(onScreen(view), render(view));
     // gtest streams the message only when the expectation fails, that is only when `wrong` holds a
     // point.
@@ -292,7 +310,9 @@
   }
   // Jumps to the other side of the glow's midpoint, so the value always changes and a frame is
   // drawn.
-  ASSERT_TRUE(frame([&] { view.setGlow(view.glow() < 0.85 ? 1.0 : 0.7); }));
+  const double jump = view.glow() < 0.85 ? 1.0 : 0.7;
+  ASSERT_FALSE(paintsOf(view, painted, [&] { view.setGlow(jump); }).empty());
+  EXPECT_DOUBLE_EQ(view.glow(), jump) << "the compared frame is the one asked for";
   const auto wrong = firstDifference(onScreen(view), render(view));
   EXPECT_FALSE(wrong) << "after a glow frame, first at " << wrong->x() << "," << wrong->y();
   view.hide();
@@ -318,6 +338,30 @@
   view.hide();
 }
 
+// The tests that set single frames rely on this: once its timers are stopped, the view neither paints
+// nor moves its glow by itself.
+TEST(OverlayView, WithItsTimersStoppedTheShownViewPaintsNothingAndKeepsItsGlow) {
+  velmoria::testing::app();
+  velmoria::OverlayModel model;
+  model.setAppName("Solitaire");
+  velmoria::MacBlockingOverlayView view(model, [] {});
+  view.resize(1280, 800);
+  PaintedAreas painted;
+  view.installEventFilter(&painted);
+  view.show();
+  ASSERT_TRUE(velmoria::testing::processUntil([&] { return view.appearProgress() >= 1.0; }));
+  EXPECT_EQ(runningTimers(view), 1) << "the pulse";
+  holdStill(view);
+  EXPECT_EQ(runningTimers(view), 0);
+  painted.areas.clear();
+  const double held = view.glow();
+  // In half a period a running pulse goes from 0.7 to 0.85, which could not pass unseen.
+  velmoria::testing::processFor(velmoria::MacBlockingOverlayView::kPulsePeriod / 2);
+  EXPECT_TRUE(painted.areas.empty()) << "a frame nobody asked for";
+  EXPECT_DOUBLE_EQ(view.glow(), held);
+  view.hide();
+}
+
 TEST(OverlayView, TheGlowPulsesWhileTheShieldIsShownAndNothingWakesWhileItWaitsHidden) {
   velmoria::testing::app();
   velmoria::OverlayModel model;
@@ -326,18 +370,13 @@
   auto* view = new velmoria::MacBlockingOverlayView(
       model, [] {}, &window);
   view->resize(window.size());
-  const auto running = [&] {
-    const auto timers = view->findChildren<QTimer*>();
-    // Counts the view's child timers that are running.
-    return std::count_if(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); });
-  };
   window.show();
   ASSERT_TRUE(velmoria::testing::processUntil([&] { return view->appearProgress() >= 1.0; }));
-  EXPECT_EQ(running(), 1) << "the pulse";
+  EXPECT_EQ(runningTimers(*view), 1) << "the pulse";
   window.hide();
-  EXPECT_EQ(running(), 0);
+  EXPECT_EQ(runningTimers(*view), 0);
   window.show();
-  EXPECT_EQ(running(), 1) << "the pulse goes on when the window is shown again";
+  EXPECT_EQ(runningTimers(*view), 1) << "the pulse goes on when the window is shown again";
   window.hide();
 }
 
